The transfer tests for the user's club stop before a listed player's sale is really settled. The 32-bit price rule is checked for buying but not for selling. Nothing checks that an entry which is not on the list is refused. A bid that arrives by itself is never accepted. The case with no other club shows only that no bid comes, so it would also pass if the player were forgotten for good. Please cover these four outcomes, so that a regression in selling or in retrying a bid makes a test fail. The game's behaviour stays as it is.

The weak point is that several transfer checks end one step too early. They confirm the state that leads up to an outcome and leave the outcome itself unchecked. The clearest example is the world with a single club. It runs `weeklyProcessing` twice, then expects the entry to be still listed, no bids and an empty inbox. The comment above it says that he is tried again the next week, but those expectations hold equally well if the code gives up on him after the first failed week.

To tell the two behaviours apart, a bidder has to become available later. The world only takes its clubs as a whole, so I install a second world in the same career, with the same first club and a neighbour beside it. Uuids are indexes, so the first club and its players keep their numbers, and the existing transfer entry still names a valid player. The alternative is to set the bid weeks again before the last week, but that would restart the countdown by hand and hide exactly the fault I want to catch. The entry therefore stays untouched between the weeks.

With one club, the present expectations give a bid count of 0 and an empty inbox, whether or not the retry works. With the neighbour installed and one more week processed, a working retry gives a bid count of 1, the neighbour's uuid in `teamUuid` and one message titled "Bid Received". A player who had been dropped would leave the uuid at -1 and the count at 0, and the test would fail. The neighbour is the only other club, so the random choice of a bidder cannot affect the result.

There is one lifetime trap here. Installing the second world destroys the people of the first, so the `player` reference dangles from that moment. I copy his uuid beforehand and look the entry up by that number afterwards. The entry itself belongs to the user's club rather than to the world, so it survives the replacement.

The price rule has a similar gap. `APriceIsTakenAsA32BitAmount` buys for 2^32 + 7'000, which is 4'294'974'296, and expects 7'000 to be booked. `sellPlayer` documents the same 32-bit treatment, yet a sale that booked the full 4'294'974'296 would pass today. Selling the star for the same amount should give 7'000 both in the money booked for players sold and in the sales statistic. I use one shared constant for both directions, so the two halves visibly test the same number.

`sellPlayer` also promises to return false, and to change nothing, for an entry that is not on the list. The refusal checked just before the transfer list section involves an entry that is listed. I build a separate `PlayerTransfer` for the star and give it a bid from club 19, so that a missing bid cannot be the reason for the refusal. The star himself stays unlisted. The reserve is listed with a genuine bid at the same time, because a careless removal could take the wrong entry off the list. After the refusal the star is still with the user's club, nothing is booked and the reserve's bid still counts.

The bid that arrives through weekly processing is followed for three more weeks, and the checks end with a bid count of 1. Accepting it is the natural conclusion: the reserve joins that very bidder, and the list is empty. The sale destroys the entry, so `transfer` must not be touched afterwards, while `bidder` refers to a club of the world and remains valid. I also process one more week to show that a sold player attracts no further message. A sale can probably post achievement messages of its own, so I compare the inbox size before and after that week instead of expecting a fixed 1.

All of this rests on what `UserPlayer` and `GameData` already promise in their headers, so no production code has to change. Every existing expectation stays in place, and the new ones follow the existing steps in the same tests, apart from the refusal, which deserves a test and a name of its own. The comment on the single-club case now also says what happens once another club exists.

@@ -126,9 +126,14 @@
 }
 
 TEST_F(UserClubTest, APriceIsTakenAsA32BitAmount) {
-  user().buyPlayer(*club(12).getPlayers()[0], (std::int64_t{1} << 32) + 7'000);
+  constexpr std::int64_t kPrice = (std::int64_t{1} << 32) + 7'000;
+  user().buyPlayer(*club(12).getPlayers()[0], kPrice);
   EXPECT_EQ(money(f::kPlayersBought), -7'000);
   EXPECT_EQ(stat(s::kSpentOnPlayers), 7'000);
+
+  ASSERT_TRUE(user().sellPlayer(listWithBid(*star, club(19)), kPrice));
+  EXPECT_EQ(money(f::kPlayersSold), 7'000);
+  EXPECT_EQ(stat(s::kPlayerSales), 7'000);
 }
 
 TEST_F(UserClubTest, HiringAManagerSwapsManagersAndBooksTheHire) {
@@ -170,6 +175,21 @@
   EXPECT_FALSE(user().sellPlayer(*user().getTransferForPlayerUUID(star->uuid()), 1'000));
   EXPECT_EQ(star->team(), &userClub());
   EXPECT_TRUE(user().isPlayerXferListed(*star));
+  EXPECT_EQ(money(f::kPlayersSold), 0);
+  EXPECT_EQ(stat(s::kPlayersSold), 0);
+}
+
+// The entry holds a bid, so only its absence from the list refuses the sale.
+TEST_F(UserClubTest, AnEntryThatIsNotOnTheListCannotBeSold) {
+  listWithBid(*reserve, club(2));
+  PlayerTransfer stray(star->uuid(), 3);
+  stray.teamBid(club(19).uuid());
+
+  EXPECT_FALSE(user().sellPlayer(stray, 1'000));
+  EXPECT_EQ(star->team(), &userClub());
+  EXPECT_FALSE(club(19).containsPlayer(*star));
+  EXPECT_TRUE(user().isPlayerBidReceived(*reserve));
+  EXPECT_EQ(user().getBidCount(), 1);
   EXPECT_EQ(money(f::kPlayersSold), 0);
   EXPECT_EQ(stat(s::kPlayersSold), 0);
 }
@@ -266,6 +286,14 @@
   EXPECT_EQ(transfer.bidWeeks(), -1.0f);
   EXPECT_EQ(inbox().size(), 1u);
   EXPECT_EQ(user().getBidCount(), 1);
+
+  // The sale destroys the entry; the bidder is a club of the world.
+  ASSERT_TRUE(user().sellPlayer(transfer, 40'000));
+  EXPECT_EQ(reserve->team(), &bidder);
+  EXPECT_TRUE(user().playerTransfers().empty());
+  const std::size_t posted = inbox().size();
+  user().weeklyProcessing();
+  EXPECT_EQ(inbox().size(), posted);
 }
 
 // Nobody else is rated anywhere near 99: the search gives up on the window
@@ -280,7 +308,8 @@
 }
 
 // A world where no other club exists has no bidder: the player stays
-// listed, nothing is posted, and he is tried again the next week.
+// listed, nothing is posted, and he is tried again the next week, when a
+// club that has appeared by then bids for him.
 TEST_F(UserClubTest, WithNoOtherClubAListedPlayerGetsNoBidThatWeek) {
   testing::freshCareer();
   testing::CareerTestWorld world;
@@ -296,6 +325,18 @@
   EXPECT_TRUE(user().getTransferForPlayerUUID(player.uuid())->isListed());
   EXPECT_EQ(user().getBidCount(), 0);
   EXPECT_TRUE(inbox().empty());
+
+  // The same club with a neighbour; the new world replaces `player`.
+  const int listedUuid = player.uuid();
+  testing::CareerTestWorld larger;
+  larger.addClubOf("Lonely", 16, 50);
+  const int neighbour = larger.addClubOf("Neighbour", 16, 50);
+  larger.install(hub().gameData());
+  user().weeklyProcessing();
+  EXPECT_EQ(user().getTransferForPlayerUUID(listedUuid)->teamUuid(), neighbour);
+  EXPECT_EQ(user().getBidCount(), 1);
+  ASSERT_EQ(inbox().size(), 1u);
+  EXPECT_EQ(inbox()[0]->fromTitle(), "Bid Received");
 }
 
 // ---- Cash bonus ----
